When a configuration fetch ends without an answer, the error does not say how far the exchange got. A time-out always gives the same sentence, and a dropped connection reads the same whether the greeting, the request or the reply was under way. Time-outs, and read, write and protocol errors after connecting, should name the step the fetch was in. Once a frame's length is known, they should also give how many of its bytes have arrived. Existing wording should stay in front, connection failures should read as now, and successful fetches must not change.

The fetch is a fixed sequence: it connects, reads a greeting, writes one request and reads one reply. Four different things can go wrong after the connection is made, but the error texts hardly separate them. The time-out handler passes the constant "the configuration server did not answer in time", and the other handlers all put "configuration server: " in front of whatever asio or the exception says.

The cause is structural. ReadFrame serves both the greeting and the reply, and it receives only a continuation, so its error branches do not know which frame they were reading. The time-out is worse placed still: its handler is armed in Start, runs independently of the other handlers, and has no record of the fetch's position that it could consult.

Take a server that accepts the connection, sends its greeting and then never replies. Under the present lines the callback gets "the configuration server did not answer in time". A server that accepts and never says anything gives exactly the same text. The first suggests that the Expand call is stuck, while the second suggests that the process is hung or that something else owns the port, so these deserve different investigations.

Now take a server that announces a reply of 5000 bytes, sends 1200 of them and closes. Today that yields "configuration server: End of file", which is also the result when the server closes before sending a greeting. With the step recorded, the first case becomes "configuration server: End of file (while reading its reply, 1200 of 5000 bytes received)" and the second "configuration server: End of file (while waiting for its greeting)".

So I want the Fetch object itself to hold its position: a Step with the values kConnect, kGreeting, kRequest and kReply, plus the announced length of the current frame and the bytes received of it. One function, Progress, turns these into words. The time-out and the other errors can then use the same description, and the time-out needs no knowledge of which handler is pending.

The alternative that the code suggests is to pass a label into ReadFrame and let its lambdas capture it. That would fix the read errors but not the time-out, because the time-out's lambda is created before any frame is read. Separate deadlines for each step would tell the steps apart too, but they would change how long a fetch may take, and the single deadline from kConfigFetchTimeoutMs is a sensible contract that I have no reason to touch.

Counting bytes needs some care. The handler of asio::async_read runs only when the whole operation ends, so a time-out in the middle of a payload would see a count of zero. A completion condition solves this, since asio calls it with the running total as data arrives. Mine stores the total and then delegates to asio::transfer_all, so the read still ends only on a full buffer or an error. The final handler stores its count as well, because asio need not consult the condition once the buffer is full.

The payload read therefore gets four arguments instead of three, and nested inside the header's handler it would become hard to follow. I prefer to split it into a ReadPayload function beside ReadFrame. The header handler then only checks the length and moves on, and the buffer is still sized to the announced length, which FrameLength has already capped at kMaxFrameBytes.

Zero can safely mean that no length is known yet, because FrameLength throws for an announced length of 0. If the header itself is invalid, the assignment never happens, so the error keeps the protocol message and ends with "while waiting for its greeting" or "while waiting for its reply". That is slightly generous when four bad bytes did arrive, but the message in front of it explains what was wrong with them.

Each step has to start clean. If the greeting's length survived into the reply, a silent server would appear to have sent a complete reply. A small Enter function sets the step and clears both counts together, and it is called at the start of SendRequest and of ReadFrame. Calling it first in SendRequest also matters for exceptions: SendRequest runs inside the greeting's payload handler, so a ZQ_EException thrown while the request is being built is caught there and should be reported as "while sending the request".

A payload that arrives whole but does not decode goes through the same catch. A malformed 37-byte reply then ends with "37 of 37 bytes received", which is useful in its own right, because it tells a complete but bad message from a truncated one. The connection error stays as it is, since "cannot connect to the configuration server: " already names its step. A time-out during connecting has no such hint today, so it gains "while connecting".

All the additions go at the end in parentheses, so anything that looks for the present wording at the start of the text still finds it. Code that compares a whole time-out or read error for equality would notice the difference; that is probably rare for a message meant for people, but it has to be checked. The `answered` flag remains false on these paths because they use Finish's default, and a successful reply still reaches Finish with an empty error and `answered` set to true.

Tests should use a loopback listener that stops at chosen points: silent after accepting, silent after the greeting, closed partway through a reply, and stalled partway through a reply until the deadline. The last one pins down the completion condition, because without it the text would report 0 bytes. One more case should send a complete but malformed reply and expect equal counts, and an ordinary successful fetch should still deliver its tree with an empty error.

@@ -3,7 +3,8 @@
  * result to a callback. Start arms a deadline and connects; the greeting is read and ignored, an
  * "Expand" request is sent and the reply read, and TakeReply turns it into a tree or an error.
  * Every outcome, the time-out included, goes through Finish, which calls the callback at most
- * once.
+ * once. The fetch records the step it is in, and an error that ends it without an answer once it
+ * is connected, or a time-out at any point, names that step.
  */
 #include "DEVUror/zqmd/config_fetch.h"
 
@@ -29,19 +30,42 @@
   void Start(unsigned short port) {
     auto self = shared_from_this();
     timeout_ = deadlines_.After(std::chrono::milliseconds(kConfigFetchTimeoutMs), [self] {
-      self->Finish(nullptr, "the configuration server did not answer in time");
+      self->Finish(nullptr,
+                   "the configuration server did not answer in time (" + self->Progress() + ")");
     });
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     socket_.async_connect(endpoint, [self](asio::error_code error) {
       if (error)
         return self->Finish(nullptr,
                             "cannot connect to the configuration server: " + error.message());
-      self->ReadFrame([self](std::string_view) { self->SendRequest(); });
+      self->ReadFrame(Step::kGreeting, [self](std::string_view) { self->SendRequest(); });
     });
   }
 
  private:
+  // The steps of the exchange, in their order.
+  enum class Step { kConnect, kGreeting, kRequest, kReply };
+
+  // Begins `step`; what was counted for the frame before it no longer applies.
+  void Enter(Step step) {
+    step_ = step;
+    announced_ = 0;
+    received_ = 0;
+  }
+
+  // How far the fetch has come, for the end of an error text.
+  std::string Progress() const {
+    if (step_ == Step::kConnect) return "while connecting";
+    if (step_ == Step::kRequest) return "while sending the request";
+    const std::string frame = step_ == Step::kGreeting ? "greeting" : "reply";
+    // FrameLength rejects empty frames, so 0 means that no valid header has arrived yet.
+    if (announced_ == 0) return "while waiting for its " + frame;
+    return "while reading its " + frame + ", " + std::to_string(received_) + " of " +
+           std::to_string(announced_) + " bytes received";
+  }
+
   void SendRequest() {
+    Enter(Step::kRequest);
     ZQ_TDict request;
     request.Set("M", ZQ_TAny("Expand"));
     // For serverName "Almanac" this expands "Servers/ZQMD/Servers/Almanac/". The frame is kept in
@@ -51,8 +75,9 @@
     auto self = shared_from_this();
     asio::async_write(
         socket_, asio::buffer(outgoing_), [self](asio::error_code error, std::size_t) {
-          if (error) return self->Finish(nullptr, "configuration server: " + error.message());
-          self->ReadFrame([self](std::string_view payload) { self->TakeReply(payload); });
+          if (error) return self->Fail(error.message());
+          self->ReadFrame(Step::kReply,
+                          [self](std::string_view payload) { self->TakeReply(payload); });
         });
   }
 
@@ -75,30 +100,50 @@
     Finish(std::make_unique<ZQ_TTree>(*tree), "", true);
   }
 
+  // Enters `step`, reads the one frame it waits for and hands the payload to `next`.
   template <class Next>
-  void ReadFrame(Next next) {
+  void ReadFrame(Step step, Next next) {
+    Enter(step);
     auto self = shared_from_this();
     asio::async_read(
         socket_, asio::buffer(header_), [self, next](asio::error_code error, std::size_t) {
-          if (error) return self->Finish(nullptr, "configuration server: " + error.message());
+          if (error) return self->Fail(error.message());
           try {
-            // The buffer is sized to the announced length, already capped at kMaxFrameBytes, so
-            // the second read fills it exactly.
-            self->payload_.resize(zqm_wire::FrameLength(self->header_));
+            self->announced_ = zqm_wire::FrameLength(self->header_);
           } catch (const ZQ_EException& bad) {
-            return self->Finish(nullptr, "configuration server: " + bad.ZQ_Message().Text());
+            return self->Fail(bad.ZQ_Message().Text());
           }
-          asio::async_read(
-              self->socket_, asio::buffer(self->payload_),
-              [self, next](asio::error_code error, std::size_t) {
-                if (error) return self->Finish(nullptr, "configuration server: " + error.message());
-                try {
-                  next(self->payload_);
-                } catch (const ZQ_EException& bad) {
-                  self->Finish(nullptr, "configuration server: " + bad.ZQ_Message().Text());
-                }
-              });
+          self->ReadPayload(next);
         });
+  }
+
+  template <class Next>
+  void ReadPayload(Next next) {
+    // The buffer is sized to the announced length, already capped at kMaxFrameBytes, so this read
+    // fills it exactly.
+    payload_.resize(announced_);
+    auto self = shared_from_this();
+    asio::async_read(
+        socket_, asio::buffer(payload_),
+        // Called as bytes arrive, so that a time-out during the read knows how many there are.
+        [self](const asio::error_code& error, std::size_t received) -> std::size_t {
+          self->received_ = received;
+          return asio::transfer_all()(error, received);
+        },
+        [self, next](asio::error_code error, std::size_t received) {
+          self->received_ = received;
+          if (error) return self->Fail(error.message());
+          try {
+            next(self->payload_);
+          } catch (const ZQ_EException& bad) {
+            self->Fail(bad.ZQ_Message().Text());
+          }
+        });
+  }
+
+  // Ends the fetch without an answer, because of `reason` in the current step.
+  void Fail(const std::string& reason) {
+    Finish(nullptr, "configuration server: " + reason + " (" + Progress() + ")");
   }
 
   void Finish(std::unique_ptr<ZQ_TTree> tree, const std::string& error, bool answered = false) {
@@ -119,6 +164,9 @@
   zqm_deadlines::Id timeout_ = 0;
   std::string serverName_;
   FetchDone done_;
+  Step step_ = Step::kConnect;
+  std::uint32_t announced_ = 0;  // the current frame's length, 0 until its header is read
+  std::size_t received_ = 0;     // how much of its payload has arrived
   unsigned char header_[zqm_wire::kHeaderBytes] = {};
   std::string payload_;
   std::string outgoing_;
